When a library is refused for belonging to another machine, the message only says "it is a library for another kind of machine". It should also say, after those words, which machine the file is for and which one this program is: 32-bit or 64-bit, big-endian where that applies, and the processor. Whoever installed the wrong build can then see which one to fetch. If the file's class or byte order is not a valid value, the present words are enough. An ELF file for this machine that is not a shared library should be called "it is not a shared library", not blamed on the machine.

The check in `elfProblem()` folds four tests into one condition: class, byte order, `e_machine` and `e_type`. Whichever one fails, the answer is the same fixed clause, "it is a library for another kind of machine". The header holding the details has already been read into `header` by then, so the information is at hand and simply is not passed on. This class is how the program opens the audio module and SDL at run time, so the person who ends up with that clause has probably installed a package for the wrong architecture and needs to know which one it was.

The same condition also gives a wrong answer in one case. On an x86-64 build, an object file compiled for x86-64 has the right class, byte order and machine, but its type is `ET_REL`, so it is reported as a library for another kind of machine. Adding machine names without separating that test would make the message contradict itself, with the same machine on both sides. So `e_type` needs its own test, and "it is not a shared library", which the test just above already returns for files that are not ELF, fits it.

The machine has to be tested before the type. `e_type` is a two-byte field in the file's own byte order, so its value means something only once `EI_DATA` is known to equal `kData`. This order also means that an executable for another machine still gets the machine clause, as it does today, and now with the names added. Only files that match this build in class, byte order and machine, but are not `ET_DYN`, move to the other clause.

The new words go in parentheses after the existing clause instead of replacing it, so a caller that looks for the present wording at the start still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked. I prefer this to returning only the names, because the clause has to read as part of a sentence and the plain statement should come first.

Reading `e_machine` from a foreign header needs some care. The field follows `e_ident` and `e_type` in both the 32-bit and the 64-bit layouts, so it sits at the same offset whichever struct this build uses. Its byte order can differ, though. A little-endian build reading a big-endian file with machine number 22 gets 5632, because the two bytes are swapped. I therefore swap the value with `qbswap` from `QtEndian` whenever the file's byte order is not `kData`, which gives 22 again.

Two examples on a 64-bit x86-64 build show the result. A 32-bit x86 library gives the bare clause today; it will give "it is a library for another kind of machine (32-bit x86, where this program is 64-bit x86-64)". The big-endian file above, if its class is 64-bit, will be described as "64-bit big-endian machine type 22", since I name only the processors that `kMachine` can hold and give a number for others. A number can still be looked up, and a long table of names would be a burden for little gain.

Some values need a fallback. A damaged header can hold a class or byte order that is neither of the two defined values, and describing it as 32-bit or little-endian would be a guess, so the clause stays bare there. Where `kMachine` is `EM_NONE`, the `e_machine` test is skipped as before, and the program is described by its width, and byte order if big-endian, with no processor name. Little-endian is left unsaid because it is the usual case, and a mismatch still shows since the other side then says big-endian.

A test should write small headers to a temporary file, at least as long as the header struct, and call `fileProblem()`. It should pin the full text for a foreign class, for a foreign machine, and for a swapped byte order with an unnamed machine number. It should also check that an invalid class gives the bare clause and that `ET_REL` and `ET_EXEC` files for this machine give "it is not a shared library".

@@ -4,14 +4,15 @@
  * then calls dlopen; symbol() reaches dlsym through rawSymbol(). Each failure leaves its clause in
  * m_error for errorString(). fileProblem() opens the file, requires a regular file and hands it to
  * elfProblem(), which reads the ELF and program headers with pread and compares the size they
- * describe with the file's size. Moves hand the handle over, so the moved-from object closes
- * nothing.
+ * describe with the file's size; a library for another machine is refused with both machines named.
+ * Moves hand the handle over, so the moved-from object closes nothing.
  */
 #include "fileio/runtimelibrary.h"
 
 #include "fileio/filetext.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +80,44 @@
         .arg(needed);
 }
 
+// A machine in words, such as "64-bit x86-64"; only big-endian byte order is mentioned. A machine
+// without a name here is given by its number, and EM_NONE adds nothing.
+QString machineText(unsigned char elfClass, unsigned char byteOrder, int machine)
+{
+    QString text = elfClass == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
+    if (byteOrder == ELFDATA2MSB)
+        text += QStringLiteral(" big-endian");
+    switch (machine) {
+    case EM_NONE:
+        return text;
+    case EM_386:
+        return text + QStringLiteral(" x86");
+    case EM_X86_64:
+        return text + QStringLiteral(" x86-64");
+    case EM_ARM:
+        return text + QStringLiteral(" ARM");
+    case EM_AARCH64:
+        return text + QStringLiteral(" AArch64");
+    default:
+        return text + QStringLiteral(" machine type %1").arg(machine);
+    }
+}
+
+// The clause for an object of another machine, naming both machines unless the file's class or byte
+// order is no valid value. e_machine has the same offset in both classes, but the file's byte order.
+QString otherMachine(const ElfHeader &header)
+{
+    const QString clause = QStringLiteral("it is a library for another kind of machine");
+    const unsigned char elfClass = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
+        || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return clause;
+    const quint16 machine = byteOrder == kData ? header.e_machine : qbswap<quint16>(header.e_machine);
+    return clause + QStringLiteral(" (%1, where this program is %2)")
+        .arg(machineText(elfClass, byteOrder, machine), machineText(kClass, kData, kMachine));
+}
+
 // What is wrong with the ELF object of `size` bytes open as `fd`: not one, not
 // for this machine, or shorter than the parts its headers describe (the
 // segments that are mapped, the section table). Empty when it is whole.
@@ -88,11 +127,13 @@
     if (size < qint64(sizeof header) || !readAt(fd, &header, sizeof header, 0)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("it is not a shared library");
-    // Only ET_DYN objects of this build's class, byte order and machine pass; an ET_EXEC object
-    // fails here too.
+    // The machine goes first: e_type is readable only in this build's byte order.
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData
-        || (kMachine != EM_NONE && header.e_machine != kMachine) || header.e_type != ET_DYN)
-        return QStringLiteral("it is a library for another kind of machine");
+        || (kMachine != EM_NONE && header.e_machine != kMachine))
+        return otherMachine(header);
+    // Only ET_DYN objects pass; an ET_EXEC program or an ET_REL object file fails here.
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("it is not a shared library");
     // The table is read straight into ProgramHeader structs, so the entry size on file must equal
     // the struct's.
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
